The receiver tests send every file as a single erasure-code block, because the sender's default block budget only splits files of many megabytes. A receiver that wrote a file before its last block was decoded, put blocks in the wrong place, or let one block's spare frames count for another would therefore still pass.

Please cover small files that span several blocks: written only with the last decode even when blocks arrive in reverse, reported incomplete while one block lacks frames and completed once they come, and rebuilt from the next pass after a misread in one block. Existing checks must keep their strength.

The gap starts in the `frames_of` helper. It hands `sender_pass` an empty `{}` for the source options, so each pass is planned with the default block budget, which is `24u << 20` bytes. The budget bounds a block's span, meaning its data points rounded up to a power of two, times the payload size.

The numbers show how far that is from a split. At capacity 585 a data frame spends 13 bytes on overhead and carries 572 bytes of payload. The default budget has room for more points than the 32768 that a block may hold, so a file has to exceed about 18 MB before it gets a second block. The 4000-byte file in the SHA-256 rebuild test needs 7 data frames and is nowhere near that.

Several promises of the receiver mean little with one block. The file must wait for the last decode and not the first, each decoded block must land at its own offset, and `frames_needed` must be a sum over blocks. With a single block, the first decode is also the last one and spare frames have no other block to be confused with.

I could reach a second block with a file of some 20 MB, but that would make a test about ordering spend its time on coding and disk traffic. `Source_options` already has `block_budget_bytes`, so I give `frames_of` an optional budget that defaults to `default_block_budget_bytes`. Calls with three arguments then get the same options as the empty braces gave them.

For the small budget I take `32u << 10`, which is 32768 bytes. Divided by 572 that allows 57 points, and the power of two below it is 32, so a block holds at most 32 data frames. A 60000-byte file needs 105 data frames. Under the default budget it is one block; under the small one it should be four, one of 27 data frames and three of 26.

I do not want the tests to depend on that exact split. They read the layout from the pass's own header frame through a small helper and assert a minimum number of blocks. If the planner ever stops splitting the file, the assertion fails, and the tests cannot quietly turn back into single-block ones.

To see what happens between two decodes I need finer control over the decode thread. `Held_runner` has one switch, `open`, which releases every job at once. With it a test can look before the first decode or after all of them, but not after the second of four. I keep `open` and `let_go` and add a count: a job runs once the switch is open or its number is within the count let go so far.

The order of events makes this deterministic. Jobs run one at a time on a single thread, oldest first, so when job 2 enters the runner, job 1 has finished and can be collected. The test waits for job n to enter, collects, checks that no file exists and that decoding is still going on, and then lets job n go. The 60-second deadline stays what it was, a way to fail instead of hang. `wait_for_a_job` becomes the case of one job, so its callers see the same behaviour.

I feed that file with its header first and the rest of the pass reversed, so the last block is ready first. A receiver that appended blocks in the order of their decoding would write the right number of bytes in the wrong order, and comparing the whole content catches that. Since the first job is held during the whole feed, nothing is written early, and I can assert that every payload is taken.

The case of missing frames splits the pass by block index. One receiver gets everything except the last block's frames and then finishes. The exit status must be 1, and the final line must ask for exactly that block's data frame count, 26 in the split I expect. The other blocks hold far more frames than they need at an error fraction of 0.5, so a total taken over the whole file would give a smaller figure.

A second receiver goes on from the same point. It gets all but one of the last frames it needs, and the count must be 1 with no file written; the final frame then completes the file. I use the frames at the end of that block's pass, which at this error fraction are probably all parity, so the block is solved and not merely copied.

The rebuild test already spoils one data frame and makes its CRC valid again, in a loop inside the test body. I need the same step for a frame of another block, so I move it into a fixture helper that takes the frame index. The helper still expects each frame of the pass to parse and still reports whether it found its target, which the test asserts, so that test checks as much as before.

For several blocks I spoil the first data point of the last block. The other blocks decode correctly, yet the content as a whole fails its SHA-256, so the file must not appear and the message must say that its frames are discarded. Frames of the last block may still arrive after that failure, but they cannot complete the file because the other blocks are gone. The next clean pass must then write the exact content and give exit status 0.

I leave the zstd transfers alone. They are built by their own helper, and what they test is the check on the decompressed stream, which comes after the blocks are joined. Besides the new cases, what changes is the helpers, the comments that describe them, and `<algorithm>` for `std::reverse`. The receiver itself needs no change, because its interface already promises what these cases pin down.

@@ -3,7 +3,8 @@
 // source, no QR images) fed to File_receiver; files appear once, under safe
 // names, never over an existing file without --force, and the exit status
 // and final lines tell what is missing. Zstd transfers made by hand: a
-// damaged stream or a bomb is refused with one line, nothing written.
+// damaged stream or a bomb is refused with one line, nothing written. Files
+// of several blocks: written whole with the last block, or not at all.
 #include "common/frame_passes.h"
 #include "common/random_data.h"
 #include "common/temp_dir.h"
@@ -11,6 +12,7 @@
 #include "format/frame_format.h"
 #include "receiver/recv_files.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -26,6 +28,10 @@
 
 using Frames = std::vector<std::vector<uint8_t>>;
 
+// A block budget that cuts small files into several blocks: at capacity 585
+// a block then holds 32 data frames of 572 bytes at most.
+constexpr uint64_t small_block_budget = 32u << 10;
+
 class Recv_files : public ::testing::Test {
   protected:
     void SetUp() override
@@ -46,11 +52,14 @@
     }
 
     // One pass of the sender over in/name, with the frame library's own
-    // options: a header frame that carries the SHA-256, then every data-phase
-    // frame.
-    Frames frames_of(std::string const& name, int capacity, double error_fraction)
-    {
-        return qrbeam::test::sender_pass(dir + "/in", name, capacity, error_fraction, {});
+    // options but for the block budget: a header frame that carries the
+    // SHA-256, then every data-phase frame.
+    Frames frames_of(std::string const& name, int capacity, double error_fraction,
+                     uint64_t block_budget_bytes = qrbeam::format::default_block_budget_bytes)
+    {
+        qrbeam::framegen::Source_options source;
+        source.block_budget_bytes = block_budget_bytes;
+        return qrbeam::test::sender_pass(dir + "/in", name, capacity, error_fraction, source);
     }
 
     // A transfer whose coded stream is `stream`, announced as a zstd frame of
@@ -98,6 +107,34 @@
         return out;
     }
 
+    // The layout announced by the header frame that opens a pass.
+    static qrbeam::format::Code_layout layout_of(Frames const& pass)
+    {
+        auto parsed = qrbeam::format::parse_frame(pass[0].data(), pass[0].size());
+        EXPECT_TRUE(parsed && parsed->kind == qrbeam::format::Frame_kind::header);
+        return parsed ? parsed->header.layout : qrbeam::format::Code_layout{};
+    }
+
+    // Flips a bit in the payload of the data frame with this index and gives
+    // the frame a CRC that holds; false when the pass has no such frame.
+    static bool spoil_frame(Frames& pass, uint32_t index)
+    {
+        bool done = false;
+        for (auto& f : pass) {
+            auto parsed = qrbeam::format::parse_frame(f.data(), f.size());
+            EXPECT_TRUE(parsed);
+            if (!parsed || done || parsed->kind != qrbeam::format::Frame_kind::data ||
+                parsed->data.index != index)
+                continue;
+            std::vector<uint8_t>& payload = parsed->data.payload;
+            payload[7] ^= 0x20;
+            qrbeam::format::build_data_frame(parsed->data.transfer_id, index, payload.data(),
+                                             payload.size(), f);
+            done = true;
+        }
+        return done;
+    }
+
     std::string read_out(std::string const& name)
     {
         return qrbeam::test::read_file(dir + "/out/" + name);
@@ -171,31 +208,45 @@
         << text;
 }
 
-// A decode runner held inside each job until the test opens it. Its waits
+// A decode runner held inside each job until the test lets that job go, or
+// opens the runner for all of them. Its waits
 // have deadlines only so that a receiver that waits for its decodes fails
 // the test's checks instead of hanging.
 struct Held_runner
 {
     std::mutex lock;
     std::condition_variable changed;
-    bool open = false;    // the test let the jobs go
+    bool open = false;    // the test let all the jobs go
+    int jobs_let_go = 0;  // while not open: the first jobs, this many, may run
     int jobs_entered = 0; // jobs that reached the runner
 
     qrbeam::receiver::Decode_thread::Runner runner()
     {
         return [this](qrbeam::erasure::Decode_job& job) {
             std::unique_lock<std::mutex> hold(lock);
-            jobs_entered++;
+            int const number = ++jobs_entered;
             changed.notify_all();
-            changed.wait_for(hold, std::chrono::seconds(60), [&] { return open; });
+            changed.wait_for(hold, std::chrono::seconds(60),
+                             [&] { return open || number <= jobs_let_go; });
             return qrbeam::erasure::run_decode_job(job);
         };
     }
 
-    bool wait_for_a_job()
+    bool wait_for_a_job() { return wait_for_jobs(1); }
+
+    // Once job `count` is in the runner, the jobs before it are finished.
+    bool wait_for_jobs(int count)
     {
         std::unique_lock<std::mutex> hold(lock);
-        return changed.wait_for(hold, std::chrono::seconds(60), [&] { return jobs_entered > 0; });
+        return changed.wait_for(hold, std::chrono::seconds(60),
+                                [&] { return jobs_entered >= count; });
+    }
+
+    void let_go_first(int count)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        jobs_let_go = count;
+        changed.notify_all();
     }
 
     void let_go()
@@ -239,6 +290,36 @@
     EXPECT_EQ(receiver.finish(), 0);
 }
 
+// A file of several blocks is written with the last decode and not before,
+// its blocks in file order though the last of them came first.
+TEST_F(Recv_files, a_file_of_several_blocks_is_written_with_its_last_decode)
+{
+    std::string content = make_file("blocks.bin", 60000, 21);
+    Frames pass = frames_of("blocks.bin", 585, 0.5, small_block_budget);
+    int const blocks = int(layout_of(pass).blocks);
+    ASSERT_GE(blocks, 3);
+    std::reverse(pass.begin() + 1, pass.end()); // the header stays first
+    Held_runner held;
+    qrbeam::receiver::Progress_printer printer(log, false, false);
+    qrbeam::receiver::File_receiver receiver(options, printer, held.runner());
+    for (auto const& f : pass)
+        ASSERT_TRUE(receiver.take_payload(f.data(), f.size()));
+    for (int job = 1; job <= blocks; ++job) {
+        SCOPED_TRACE("held in job " + std::to_string(job));
+        ASSERT_TRUE(held.wait_for_jobs(job));
+        receiver.collect_decodes();
+        EXPECT_TRUE(receiver.is_decoding());
+        EXPECT_FALSE(receiver.is_everything_written());
+        EXPECT_FALSE(exists_out("blocks.bin"));
+        held.let_go_first(job);
+    }
+    settle(receiver);
+    EXPECT_EQ(held.jobs_entered, blocks);
+    EXPECT_TRUE(receiver.is_everything_written());
+    EXPECT_EQ(receiver.finish(), 0);
+    EXPECT_EQ(read_out("blocks.bin"), content);
+}
+
 // Stopping waits for no decode but the one in hand: the others are dropped
 // and their files end incomplete, with a line that says why.
 TEST_F(Recv_files, stopping_drops_the_decodes_not_started)
@@ -308,6 +389,52 @@
     EXPECT_NE(text.find("incomplete 'part.bin': needs "), std::string::npos) << text;
     EXPECT_NE(text.find("frame refused: "), std::string::npos) << text;
     EXPECT_EQ(text.find("part.bin': needs 0"), std::string::npos) << text;
+}
+
+// Each block needs frames of its own: what the other blocks have to spare
+// does not count for it, in the final line or in the frames still needed.
+TEST_F(Recv_files, spare_frames_of_other_blocks_do_not_complete_a_block)
+{
+    namespace format = qrbeam::format;
+    std::string content = make_file("short.bin", 60000, 22);
+    Frames const pass = frames_of("short.bin", 585, 0.5, small_block_budget);
+    format::Code_layout const layout = layout_of(pass);
+    ASSERT_GE(layout.blocks, 2u);
+    uint32_t const last = layout.blocks - 1;
+    uint32_t const needed = format::Block_map(layout).block_data_frames(last);
+    Frames others, of_last;
+    for (auto const& f : pass) {
+        auto parsed = format::parse_frame(f.data(), f.size());
+        ASSERT_TRUE(parsed);
+        bool const is_last = parsed->kind == format::Frame_kind::data &&
+                             format::Block_map::block_of_index(parsed->data.index) == last;
+        (is_last ? of_last : others).push_back(f);
+    }
+    ASSERT_GE(of_last.size(), needed);
+    of_last.erase(of_last.begin(), of_last.end() - needed); // the end of its pass is enough
+    Frames const final_frame{of_last.back()};
+    of_last.pop_back();
+
+    qrbeam::receiver::Progress_printer printer(log, false, true);
+    qrbeam::receiver::File_receiver cut_off(options, printer);
+    feed(cut_off, others);
+    EXPECT_EQ(cut_off.finish(), 1);
+    std::string text = printed();
+    EXPECT_NE(text.find("incomplete 'short.bin': needs " + std::to_string(needed) + " more frames"),
+              std::string::npos)
+        << text;
+
+    qrbeam::receiver::File_receiver receiver(options, printer);
+    feed(receiver, others);
+    ASSERT_EQ(receiver.views().size(), 1u);
+    EXPECT_EQ(receiver.views()[0].frames_needed, needed);
+    feed(receiver, of_last);
+    EXPECT_EQ(receiver.views()[0].frames_needed, 1u);
+    EXPECT_FALSE(exists_out("short.bin"));
+    feed(receiver, final_frame);
+    EXPECT_TRUE(receiver.is_everything_written());
+    EXPECT_EQ(receiver.finish(), 0);
+    EXPECT_EQ(read_out("short.bin"), content);
 }
 
 TEST_F(Recv_files, a_transfer_refused_after_its_data_frames_fails_the_run)
@@ -431,19 +558,7 @@
     std::string content = make_file("twice.bin", 4000, 8);
     Frames pass = frames_of("twice.bin", 585, 0.5);
     Frames spoilt = pass;
-    bool done = false;
-    for (auto& f : spoilt) {
-        auto parsed = qrbeam::format::parse_frame(f.data(), f.size());
-        ASSERT_TRUE(parsed);
-        if (done || parsed->kind != qrbeam::format::Frame_kind::data || parsed->data.index != 0)
-            continue;
-        std::vector<uint8_t>& payload = parsed->data.payload;
-        payload[7] ^= 0x20;
-        qrbeam::format::build_data_frame(parsed->data.transfer_id, 0, payload.data(),
-                                         payload.size(), f);
-        done = true;
-    }
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(spoil_frame(spoilt, 0));
     qrbeam::receiver::Progress_printer printer(log, false, true);
     qrbeam::receiver::File_receiver receiver(options, printer);
     feed(receiver, spoilt);
@@ -460,6 +575,33 @@
     EXPECT_TRUE(receiver.is_everything_written());
     EXPECT_EQ(receiver.finish(), 0);
     EXPECT_EQ(read_out("twice.bin"), content);
+}
+
+// The same misread in the last of several blocks: the sound blocks before it
+// are not written either, and the next pass rebuilds the whole file.
+TEST_F(Recv_files, a_misread_in_one_of_several_blocks_is_mended_by_the_next_pass)
+{
+    std::string content = make_file("mended.bin", 60000, 23);
+    Frames const pass = frames_of("mended.bin", 585, 0.5, small_block_budget);
+    uint32_t const blocks = layout_of(pass).blocks;
+    ASSERT_GE(blocks, 2u);
+    Frames spoilt = pass;
+    ASSERT_TRUE(spoil_frame(spoilt, qrbeam::format::Block_map::frame_index(blocks - 1, 0)));
+    qrbeam::receiver::Progress_printer printer(log, false, true);
+    qrbeam::receiver::File_receiver receiver(options, printer);
+    feed(receiver, spoilt);
+    EXPECT_FALSE(exists_out("mended.bin"));
+    EXPECT_FALSE(receiver.is_everything_written());
+    std::string text = printed();
+    EXPECT_NE(text.find("cannot rebuild 'mended.bin' (transfer "), std::string::npos) << text;
+    EXPECT_NE(text.find("content does not match its SHA-256; its frames are discarded"),
+              std::string::npos)
+        << text;
+
+    feed(receiver, pass);
+    EXPECT_TRUE(receiver.is_everything_written());
+    EXPECT_EQ(receiver.finish(), 0);
+    EXPECT_EQ(read_out("mended.bin"), content);
 }
 
 // A file that fails its SHA-256 and is not seen again is reported so.
